The decoder benchmarks cover demodulated, raw and averaged captures. Two other steps that turn digitizer packets into results go unmeasured: decoding older-format demodulation packets, and putting numbered "v5" packets in order before they are decoded. A slowdown in either would go unnoticed here. Please benchmark both in the same way as the existing decoders: interleaved with a memcpy of the same 81.92 MB result size, with the same counters and with a check on the result's size. The ordering input should arrive out of order and carry no repeated packet numbers. Existing benchmarks keep their names, inputs and sizes.

The opening comment says the digitizer's result decoders are measured against a memcpy of their result's size, and then lists three inputs: demodulated, raw and averaged. The record interface offers two more operations that walk a whole capture. One is `get_list_old`, which decodes the older 88-byte demodulation packets. The other is `parse_unordered_data`, which strips the 2-byte number from each packet and returns the payloads in ascending order of number. Neither appears in that list.

Both have a different cost profile from the measured decoders, so the existing figures say little about them. An older packet carries only 80 bytes of IQ values, which makes the number of packets per megabyte of result much higher than for a 1024-byte item. Ordering does no conversion at all, but it returns a separate byte vector for each payload, so allocation probably dominates it.

The first question is whether the existing baseline size can serve both. The baseline copies 81.92 MB, which is 10240000 doubles. An older packet yields 40 values, so 256000 packets give exactly that many. With 2 windows, `M` is 128000, and the documented shape (2, 20, 2, 128000) also multiplies out to 10240000.

For ordering, the limit is the packet number, which is an unsigned 16-bit value, so a list can hold at most 65536 distinct packets. At 1024 bytes of payload, 81.92 MB would need 80000 packets, which is too many. At the raw payload of 1280 bytes it needs 64000, which fits. I therefore use the raw "v5" layout and keep one baseline size, instead of giving `compare` a size parameter that only one benchmark would need.

What does stand in the way is the signature of `compare`. It takes a `std::function<Array()>` and stores the result in an `Array`, while ordering returns `std::vector<Bytes>`. Copying the ordered payloads into an `Array` inside the callable would compile, but it would add a second 81.92 MB copy to the timed section and spoil the ratio. Making `compare` a template on the callable and holding the result as `auto` avoids that. Its body needs only `data()` from the result, and both types provide it.

For the callables that return an `Array`, the timed scope keeps its form: the result is created, its pointer goes to `DoNotOptimize`, and the result is destroyed before `t1`. The call no longer goes through `std::function`, but one indirect call is negligible beside a decode of this size. As nothing else here uses `std::function`, its header can go, and `<algorithm>` comes in for the copy and the shuffle.

The destruction inside the timed scope matters more for ordering than for the other cases, because it frees 64000 small vectors instead of one array. I keep it there. A caller pays for it as well, and the fresh-copy baseline releases its own buffer within its timing too, so the rule is the same on both sides. The opening comment should say that the ordered result is one allocation per payload, because the baseline's single fresh allocation is not an exact counterpart.

The input for ordering needs care. Plain random packets would have random bytes in the number field, and the last of equal numbers wins. Drawing 64000 numbers at random from 65536 values leaves only about 41000 distinct ones in expectation, so much of the capture would be dropped and the baseline would copy far more than the function returns. The packets therefore need explicit, unique numbers.

I write those numbers with `infrastructure::uto2bBE`, the program's own big-endian encoder. Packet 258 then starts with the bytes 01 02, and the last packet, 63999, starts with F9 FF. If someone later raises the count beyond 65536, the encoder throws a `PackingError` instead of wrapping silently into duplicates. The header that declares it should be included directly, since this code now uses it by name.

After numbering, the list is shuffled with a fixed seed, so repeated runs of one build see the same arrival order. A full shuffle is harsher than a real link, which probably delivers most packets nearly in sequence. I still prefer it, because it exercises the reordering and is simple to describe. The shuffle only swaps the vectors' handles, so reading the payloads by number follows their original allocation order, while walking the received list jumps around memory.

Each new benchmark checks its result as the present ones do, through `SkipWithError`. The older decode compares `a.size()` with `kResultDoubles`. Ordering compares the number of payloads with 64000 and the length of the first with 1280, so both lost packets and a number left in front of the payload would show up. The count is tested first, so `front()` is never called on an empty list. A `static_assert` ties 64000 times 1280 bytes to the size of `kResultDoubles` doubles, so changing one without the other fails to compile.

No separate unit test is called for, because the behaviour of both functions stays as it is and the size checks cover what the benchmarks rely on. The cost is setup time: the ordering input is about 82 MB of random bytes, generated each time the library calls the benchmark function. That happens outside the timed loop, so it lengthens the run without touching the counters. The new cases use the same millisecond unit and 1.0 second minimum time as their neighbours, so their rows can be read side by side.

@@ -4,19 +4,24 @@
 //   demodulated: 20000 "v5" packets (2-byte head, 2 windows, 16 frequency
 //                points, 8 channels: 1024 bytes of IQ values each);
 //   raw:         16000 items of 1280 bytes;
-//   averaged:    20000 items of 1024 bytes.
+//   averaged:    20000 items of 1024 bytes;
+//   older demodulated format: 256000 packets of 88 bytes, 80 of them IQ values.
+// Putting numbered packets in order is measured the same way: 64000 shuffled
+// packets, each a 2-byte number and 1280 bytes of payload, 81.92 MB of payload
+// in all. Its result is one allocation per payload, not a single one.
 // The baseline copies 81.92 MB from a warm source into a fresh allocation, as
 // the decoder writes its result into a fresh allocation ("ratio"); the counter
 // "ratio_warm" compares with a copy into a reused, already touched buffer.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <random>
 
 #include <benchmark/benchmark.h>
 
 #include "adc/adc_records.hpp"
+#include "infrastructure/transcoding.hpp"
 
 using namespace selka;
 using namespace selka::adc;
@@ -34,10 +39,26 @@
     return out;
 }
 
+// `count` packets of a 2-byte big-endian number and `len` random bytes, each
+// number from 0 on used once, in a shuffled order that is the same in every run.
+// The number has 16 bits: a count above 65536 is a PackingError.
+std::vector<Bytes> numberedPackets(std::size_t count, std::size_t len) {
+    std::vector<Bytes> out = randomPackets(count, 2 + len);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto number = infrastructure::uto2bBE(i);
+        std::copy(number.begin(), number.end(), out[i].begin());
+    }
+    std::mt19937 rng(11);
+    std::shuffle(out.begin(), out.end(), rng);
+    return out;
+}
+
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Runs `decode` (which must yield kResultDoubles values) against the two copies.
-void compare(benchmark::State& state, const std::function<Array()>& decode) {
+// Runs `decode` against the two copies. Its result must hold as many bytes as
+// kResultDoubles doubles; of the result's type only data() is used.
+template <class Decode>
+void compare(benchmark::State& state, const Decode& decode) {
     const std::vector<double> source(kResultDoubles, 1.5);
     std::unique_ptr<double[]> warm(new double[kResultDoubles]);
     std::memcpy(warm.get(), source.data(), kResultDoubles * sizeof(double));
@@ -45,7 +66,7 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         {
-            Array a = decode();
+            auto a = decode();
             benchmark::DoNotOptimize(a.data());
         }
         auto t1 = Clock::now();
@@ -81,6 +102,16 @@
 }
 BENCHMARK(BM_DemodulationGetList_VsMemcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_DemodulationGetListOld_VsMemcpy(benchmark::State& state) {
+    const DemodulationData rec(randomPackets(256000, adc_records::Demodulation_MODE_DATA_LEN));
+    compare(state, [&] {
+        Array a = rec.get_list_old(256000 / 2, 2);  // 40 values of every packet
+        if (a.size() != static_cast<std::ptrdiff_t>(kResultDoubles)) state.SkipWithError("wrong result size");
+        return a;
+    });
+}
+BENCHMARK(BM_DemodulationGetListOld_VsMemcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_RawGetList_VsMemcpy(benchmark::State& state) {
     const RawData rec(randomPackets(16000, 1280));
     compare(state, [&] {
@@ -101,4 +132,17 @@
 }
 BENCHMARK(BM_AvgGetList_VsMemcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_ParseUnorderedData_VsMemcpy(benchmark::State& state) {
+    constexpr std::size_t count = 64000;
+    constexpr std::size_t payload = 1280;
+    static_assert(count * payload == kResultDoubles * sizeof(double));
+    const std::vector<Bytes> received = numberedPackets(count, payload);
+    compare(state, [&] {
+        std::vector<Bytes> ordered = adc::parse_unordered_data(received);
+        if (ordered.size() != count || ordered.front().size() != payload) state.SkipWithError("wrong result size");
+        return ordered;
+    });
+}
+BENCHMARK(BM_ParseUnorderedData_VsMemcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
